The plug-in test that follows a database through commit, end and a new start checks only how many records are left at the end. That total would be the same if the committed record were lost and the uncommitted one kept, and nothing shows that the uncommitted record was ever counted. Please make the test tell the two records apart by their time: after the commit, while both are present, and after the new start. It should also cover a count limited to a time range, including both ends of the range, and the answer to a count once the database has ended.

The second test sets `data.execTime` to 6, commits, adds the record, and calls `end()`, whose trailing comment says that this drops the uncommitted record. After the new start it calls `count(&all, &n)` and expects `n` to be 1. The comment above the commit is more specific than that check: it says that the commit stores just the record at time 5. The test therefore states which record survives but verifies only how many do.

The gap shows with concrete values. If the driver works, the record at time 5 is on disk after the new start, the one at time 6 is gone, and `n` is 1. If a fault lost the committed record and wrote the pending one at `end()`, the folder would hold only the record at time 6, and `n` would still be 1. The printer list checked next would probably look the same too, because both records come from the same `data` with only the time changed. Under the present lines both outcomes pass.

There is a second weakness just before `end()`. The third `add` returns 0, but no count follows it before `end()`. If the driver accepted the record and silently forgot it, the later total of 1 would also be correct, and the test would credit `end()` with dropping something that was never there. A count of 2 taken before `end()` makes the later 1 meaningful.

The time is what separates the two records, and the interface already offers a way to select by it. `tagJOBLOGDB_FILTER_t` carries a list of `tagJOBLOGDB_TERM_t` ranges, documented as `start <= t <= end` in Unix seconds. I could instead read the records back with `GetJobLog` and compare their contents, but that brings in views that have to be released and says more about reading than about commit and end. `GetOldestTime` would identify the survivor, but it would leave the range filter untested. Counting by range answers the question and exercises that filter as well.

Several counts need the same filter, so I put them behind a fixture method, `CountBetween(start, end)`, next to `Fn`. It selects all printers and all names, passes one range, and returns the count. The comment on `Fn` warns that its cast is unchecked, so I use the `JOBLOGDB_GETCOUNT_FN` type from the interface header rather than spelling the signature by hand. A failed call must not look like a count, so the method returns any non-zero result code negated: 5001 becomes -5001, which no expected count can match by accident.

With both records present, the new lines expect a total of 2 and also 2 for the range 5 to 6. The range 4 to 5 must give 1, and so must 6 to 7. In each of these the matching record lies exactly on one end of the range, so a driver that treated either end as exclusive would return 0 and fail. Right after the commit, the range 5 to 5 must give 1, which rules out a record that is counted both as stored and as still pending.

After the new start, the range 5 to 5 must give 1 and the range 5 to 6 must also give 1. In the faulty case above, the first of these would give 0, so the test now fails where it used to pass. Together the two counts leave no room for a record at time 6. I do not ask for the range 6 to 6 directly, because the result code for a range without any match still has to be checked, and the two counts already settle the matter.

Directly after `end()` I also expect -5001, since 5001 is `JOBLOGDB_ERR_NOT_OPEN` and the database is no longer open at that point. This call takes no lock as far as I can infer, so the helper process that runs next should still be able to start. The existing checks stay as they are, and the opening comment of the file gains a sentence on the counts by time range.

@@ -2,8 +2,9 @@
  * Calls the driver plug-in through its exported C functions, looked up by name in the loaded
  * library. The fixture loads the plug-in and makes a folder for each test, then ends the database
  * and unloads. One test checks the exports and the results of calls made before StartJobLogDB; the
- * other follows a database through start, add, commit, end and a new start. A helper process tries
- * to open the same folder in between, which shows whether the lock is held.
+ * other follows a database through start, add, commit, end and a new start. Counts by time range
+ * tell there which records are present at each step. A helper process tries to open the same
+ * folder in between, which shows whether the lock is held.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -70,6 +71,19 @@
   template <typename F>
   F Fn(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(plugin, name));
+  }
+
+  // Counts the records of all printers and names with start <= time <= end. A result code other
+  // than 0 is returned negated, so that a refused call cannot be taken for a count.
+  int CountBetween(int64_t start, int64_t end) {
+    tagJOBLOGDB_TERM_t term{start, end};
+    tagJOBLOGDB_FILTER_t filter{};
+    filter.allPrinters = filter.allNames = true;
+    filter.termCount = 1;
+    filter.terms = &term;
+    int32_t n = 0;
+    const int result = Fn<JOBLOGDB_GETCOUNT_FN>("GetJobLogCount")(&filter, &n);
+    return result == 0 ? n : -result;
   }
 
   HMODULE plugin = nullptr;
@@ -140,14 +154,30 @@
   // since the one at time 6 is added after it.
   data.execTime = 6;
   ASSERT_EQ(commit(), 0);
+  // The commit must neither lose the record nor leave it counted twice.
+  EXPECT_EQ(CountBetween(5, 5), 1);
   ASSERT_EQ(add(&data, "utf8", &field, 1), 0);
+  // The record at time 6 is counted before any commit stores it. Without this, the count of 1
+  // after the new start would not show that ending the database dropped anything.
+  ASSERT_EQ(count(&all, &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(CountBetween(5, 6), 2);
+  // Each of these ranges holds one record, which lies exactly on one of its ends.
+  EXPECT_EQ(CountBetween(4, 5), 1) << "the end of a range belongs to it";
+  EXPECT_EQ(CountBetween(6, 7), 1) << "the start of a range belongs to it";
   end();  // drops the uncommitted record
+  // An ended database is refused as not open.
+  EXPECT_EQ(CountBetween(5, 6), -5001);
   // Ending the database must let the lock go. The child has exited by the time this returns, so
   // the start below can take it again.
   EXPECT_EQ(StartInOtherProcess(folder), 0);
   ASSERT_EQ(start(folder.c_str(), 0), 0);
   ASSERT_EQ(count(&all, &n), 0);
   EXPECT_EQ(n, 1);
+  // The total would also be 1 if the wrong record had survived, so the time has to tell which one
+  // it is.
+  EXPECT_EQ(CountBetween(5, 5), 1) << "the committed record must be the one that stays";
+  EXPECT_EQ(CountBetween(5, 6), 1) << "the uncommitted record must not come back";
   tagJOBLOGDB_PRINTERLIST_t list{};
   ASSERT_EQ(build(&list), 0);
   ASSERT_EQ(list.count, 1);
